The product and category lists cannot be worked from the keyboard. After typing a search, Return and Down do nothing in the search field, and Return on a selected row does not open it. In a list of several rows, Tab moves from row to row and does not reach the buttons. People who enter many products should not need the mouse for each one. Down or Return in the search field should lead into the list, and Return should open a sole match directly. Return in the list should open the selected element, Tab should move on to the buttons, and the platform's Find shortcut should lead back to the search text.

The constructor wires the window for the mouse. The search field reports only textChanged, the three buttons report clicked, and the table reaches openSelected only through cellDoubleClicked. A user who has just typed a search has both hands on the keyboard, and no connection here lets a key carry on from that point. Both the category and the product window derive from ShopListWindow, so keyboard handling in this constructor serves both of them.

The table also holds on to Tab. QTableWidget has tab key navigation switched on by default, and the constructor leaves that default alone. With a single column, Tab goes to the next row and wraps from the last row to the first, so in a list of several rows it does not get to the Edit button. The arrow keys already move between rows, so Tab has no useful work inside this list. Calling setTabKeyNavigation(false) gives it back its usual meaning of moving to the next widget, and Shift+Tab then goes back towards the search field.

For Return in the list, the obvious candidate is the table's cellActivated signal. I do not use it, because on platforms where a double click also activates an item, it would fire together with cellDoubleClicked and open the element twice. Overriding keyPressEvent or installing an event filter on this class would need a new declaration in the class, which is more than this job requires. QShortcut objects created in the constructor do the work locally and leave the class interface as it is.

The context of each shortcut matters. Return must open an element only while the table has the focus, and Down must enter the list only while the search field has it. A small helper, focusShortcut, therefore creates a shortcut with Qt::WidgetShortcut on the given widget. The Find shortcut is different, since it should work from any widget in the window, so it keeps the default window context. It focuses the search field and also calls selectAll, because the old text should be ready for overtyping even when the field already has the focus.

Entering the list needs its own care. Focus alone is not enough, since openSelected is meant to do nothing when no row is selected. The second helper, enterList, selects row 0 if nothing is selected and then moves the focus. It keeps an existing selection, so someone who picked the third row, went back with Find and pressed Down returns to the third row. If the search matches nothing, rowCount() is 0 and the focus stays in the search field, where the text can be corrected.

Return in the search field goes one step further. When shownIndexes_ holds exactly one entry there is nothing left to choose, so the handler enters the list and calls openSelected at once. With more than one match it only enters the list, because opening the first of several elements would be a guess. The test is on shownIndexes_ and not on the search text, so a list that has just one element opens it even for an empty search.

Take a product list with Tea, Teapot and Coffee, and no row selected. Typing "teapot" leaves one row. At present Return has no effect there, and the user has to double-click the row, or select it and click Edit. With the new connections, Return selects row 0 and opens Teapot. Typing "tea" leaves Tea and Teapot. Return then selects Tea and focuses the list, Down moves to Teapot, and a second Return opens it.

Held keys are the remaining trap. Return in the search field can move the focus to the table, and the repeats of the same key press would then arrive at the table's own Return shortcut and open the element without a second press. Switching auto-repeat off in focusShortcut prevents that. The keypad's Enter is a separate key from Return in Qt, so the table gets a shortcut for each. QLineEdit's returnPressed already covers both.

A test should use a small derived list that records the index passed to openElement. It should check that Return on a sole match records that element's index in the full list, and that Return on two matches records nothing but selects row 0. It should also check that Down on an empty result leaves the focus in the search field, and that Return in the table records the selected element once. Because widget shortcuts depend on focus, such a test probably has to show and activate the window first.

@@ -1,7 +1,11 @@
 /*
- * Shows a searchable list and turns the user's clicks into calls on the derived list. Typing runs
- * filterSearchString, which asks rows() for the full list and records in shownIndexes_ which
- * elements match. openSelected uses that record to get from a table row back to the element.
+ * Shows a searchable list and turns the user's clicks and key presses into calls on the derived
+ * list. Typing runs filterSearchString, which asks rows() for the full list and records in
+ * shownIndexes_ which elements match. openSelected uses that record to get from a table row back to
+ * the element.
+ *
+ * An element can be found and opened without the mouse: Down or Return leads from the search field
+ * into the list, Return opens the selected element, and the Find shortcut leads back.
  */
 #include "ShopListWindow.h"
 
@@ -11,8 +15,34 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut that works only while the widget itself has the focus. It ignores the repeats of a
+// held key, so a Return that moves the focus into the list does not open an element there as well.
+QShortcut *focusShortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the focus into the list, on the selected row or else on the first one. An empty list does
+// not take the focus, so the user can go on correcting the search.
+void enterList(QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return;
+    if (list->selectedItems().isEmpty())
+        list->selectRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // The table starts empty: rows() is pure virtual and cannot be called during construction, so a
 // derived class has to fill the list afterwards.
@@ -33,6 +63,8 @@
     listingView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listingView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listingView_->setWordWrap(true);
+    // The arrow keys move between the rows, so Tab is free to go on to the buttons.
+    listingView_->setTabKeyNavigation(false);
     listingView_->setFont(QFont(QStringLiteral("Heiti TC"), 11));
 
     buttonRow_->addWidget(addButton_);
@@ -50,6 +82,22 @@
     connect(updateButton_, &QPushButton::clicked, this, &ShopListWindow::openSelected);
     connect(refreshButton_, &QPushButton::clicked, this, &ShopListWindow::reloadFromDatabase);
     connect(listingView_, &QTableWidget::cellDoubleClicked, this, &ShopListWindow::openSelected);
+
+    connect(focusShortcut(Qt::Key_Down, searchField_), &QShortcut::activated, this,
+            [this] { enterList(listingView_); });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        enterList(listingView_);
+        // With a single match there is nothing left to choose.
+        if (shownIndexes_.size() == 1)
+            openSelected();
+    });
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusShortcut(key, listingView_), &QShortcut::activated, this, &ShopListWindow::openSelected);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
 }
 
 void ShopListWindow::filterSearchString(const QString &text)
